When a headless test fails, its temporary folder is removed with it, so the screenshots, scripts and stored game that its failure messages refer to are gone before anyone can look at them. Let a developer or a build machine set VELK_KEEP_FAILED_RUNS to a folder, and have each failed test leave a copy of its files there and print where they went. The copy should also tell which command lines the test ran and how each one ended, and the printed output of one run must not replace that of another. Without the variable, nothing is kept.

The fixture holds its files in `folder_`, a `TempFolder`, and that class removes its folder once the test is over. `SetUp` only checks that the folder exists, and no `TearDown` does anything with it before it goes. For a passing test that is exactly right. For a failing one it throws away the best evidence, because helpers such as `WildBattleScript::NotBattle` return a sentence about a picture that no longer exists by the time somebody reads it.

A second thing gets lost as well. `RunVelk` builds `args`, starts the child and returns the result of `velk.Wait(kRunLimit)` directly. The caller gets an exit code or an empty optional, but the complete command line, with the binary and the data folder in it, is not recorded anywhere. Somebody with only a screenshot would have to rebuild that command from the test's source before trying the run by hand.

The right moment to save the folder is `TearDown`. GoogleTest calls it after the test body, `HasFailure()` then covers both fatal and non-fatal failures, and `folder_` is still alive because it is a member of the fixture. The alternative is to have `TempFolder` itself skip the removal, but its contract is to clean up after one test, and it knows nothing of test results. Copying from the fixture leaves that contract alone and keeps the decision beside the runs it concerns.

I make this opt-in through an environment variable, `VELK_KEEP_FAILED_RUNS`. A stored game and several screenshots for every failure would otherwise pile up on machines where nobody asked for them. A variable also suits a test binary better than a flag of its own, since GoogleTest owns the command line and a test runner passes the environment through. An unset variable and an empty one both mean that nothing is kept, and so does a passing test.

The copy needs a name that cannot collide. Using the test's name alone would make a second failure run into the first one's files, and solving that by deleting the older copy means removing things under a folder the developer chose. I join the test's name to the last component of the temporary folder's path instead. `TempFolder` promises a folder that is unique even when several builds run the same tests at once, so the copies stay apart and nothing existing has to be deleted.

To record the runs, I append to a `runs.txt` in the test's own folder after each wait. Appending matters because one test can start the game more than once. The file sits beside the `data` folder rather than in it, so the game's data folder gains no extra file. As an example, take `RunVelk` with `--frames 2` and `--input` naming a `missing.txt` that does not exist. Today the caller receives 2 and no trace of the command remains. Afterwards the caller still receives 2, while `runs.txt` holds the quoted command line followed by a line reading `exit code 2`. A child that is killed by a signal or is still running at the limit gives an empty optional, and its second line reads `no exit code`.

The test of the unknown scene does not go through `RunVelk`. Its `run` lambda starts the binary through a shell and redirects the output into `output.txt`, the same file both times. With `NoSuchScene` first and `--help` second, the folder finally contains only the help text. That hurts most when `EXPECT_NE(*unknownCode, 0)` fails, since it does not print `unknown`. Giving the lambda a file name leaves `unknown.txt` and `help.txt` side by side, and the lambda records its command in the same way. The strings it returns are still read from the file just written, so the existing expectations see the same text.

Failure to save must not hide the failure that caused it. The copying therefore uses the `std::error_code` overloads of the filesystem functions, and `TearDown` prints either the place of the copy or the reason there is none. If `SetUp` could not make the folder, `folder_.path()` is empty and `TearDown` returns early, as there is nothing to copy. A crash of the test process itself still leaves nothing, because `TearDown` does not run in that case.

The option should have a test of its own, but a test that fails on purpose is awkward. For that reason I separate the copying from the decision: one member copies the folder into a given parent, and `TearDown` merely chooses when to call it. The new case can then call that member while passing. Its destination is a second `TempFolder`, because copying a folder into itself recursively would be wrong.

That case should pin three properties. A file in a subfolder must arrive, which shows that the copy is recursive. A parent that does not exist yet must be created. Two runs must both be recorded, and I use one with a missing input script, which ends with 2, and one whose screenshot cannot be written, which ends with 1. The program already has to give both codes for the existing tests, so the case demands nothing new of the game.

@@ -5,20 +5,40 @@
 #include "tests/app/TitleScreenshot.h"
 #include "tests/app/WildBattleScript.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Generous: a sanitizer build on a machine busy with other builds starts and runs many times slower.
 constexpr std::chrono::seconds kRunLimit{600};
+
+// The environment variable naming the folder where failed tests leave a copy of their files; unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELK_KEEP_FAILED_RUNS";
 
 class VelkHeadlessTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder"; }
+
+    // The temporary folder goes with the test, and with it the screenshots that a failed check speaks of.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!HasFailure() || keep == nullptr || *keep == '\0' || folder_.path().empty()) return;
+        std::error_code error;
+        const std::filesystem::path kept = KeepFolderIn(keep, error);
+        if (error) {
+            std::cerr << "cannot keep the failed test's files in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the failed test's files are kept in " << kept << "\n";
+        }
+    }
 
     // Runs the game headless with `flags`; its exit code, or none when it did not end by itself.
     std::optional<int> RunVelk(std::vector<std::string> flags) {
@@ -26,7 +46,26 @@
         args.insert(args.end(), flags.begin(), flags.end());
         ChildProcess velk(args);
         EXPECT_TRUE(velk.Started()) << "cannot start " << VELK_APP_BINARY;
-        return velk.Wait(kRunLimit);
+        const std::optional<int> code = velk.Wait(kRunLimit);
+        std::string command;
+        for (const std::string& arg : args) command += "\"" + arg + "\" ";
+        NoteRun(command, code);
+        return code;
+    }
+
+    // Adds a run's command line and how it ended to runs.txt in the test's folder.
+    void NoteRun(const std::string& command, const std::optional<int>& code) const {
+        std::ofstream(folder_.path() / "runs.txt", std::ios::app)
+            << command << "\n  " << (code ? "exit code " + std::to_string(*code) : std::string("no exit code")) << "\n";
+    }
+
+    // Copies the test's folder into `parent`, named after the test and the folder itself; returns the copy's path.
+    std::filesystem::path KeepFolderIn(const std::filesystem::path& parent, std::error_code& error) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = parent / (test + "-" + folder_.path().filename().string());
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, error);
+        return kept;
     }
 
     TempFolder folder_;
@@ -126,19 +165,21 @@
 #ifdef VELK_DEVELOPER_BUILD
 // The command line's own answers, with what it printed (standard output and errors together).
 TEST_F(VelkHeadlessTest, AnUnknownSceneEndsWithAnErrorNamingTheScenesAndHelpListsThem) {
-    const std::filesystem::path output = folder_.path() / "output.txt";
-    auto run = [&](const std::string& flags) -> std::pair<std::optional<int>, std::string> {
-        ChildProcess shell({"/bin/sh", "-c", std::string("\"") + VELK_APP_BINARY + "\" " + flags + " > \"" +
-                                                 output.string() + "\" 2>&1"});
+    auto run = [&](const std::string& name, const std::string& flags) -> std::pair<std::optional<int>, std::string> {
+        const std::filesystem::path output = folder_.path() / name;
+        const std::string command =
+            std::string("\"") + VELK_APP_BINARY + "\" " + flags + " > \"" + output.string() + "\" 2>&1";
+        ChildProcess shell({"/bin/sh", "-c", command});
         const std::optional<int> code = shell.Wait(kRunLimit);
+        NoteRun(command, code);
         std::ifstream in(output);
         return {code, std::string(std::istreambuf_iterator<char>(in), {})};
     };
-    const auto [unknownCode, unknown] = run("--headless --frames 2 --scene NoSuchScene");
+    const auto [unknownCode, unknown] = run("unknown.txt", "--headless --frames 2 --scene NoSuchScene");
     ASSERT_TRUE(unknownCode);
     EXPECT_NE(*unknownCode, 0);
     EXPECT_NE(unknown.find("NoSuchScene"), std::string::npos) << unknown;
-    const auto [helpCode, help] = run("--help");
+    const auto [helpCode, help] = run("help.txt", "--help");
     EXPECT_EQ(helpCode, 0);
     for (const char* scene : {"VelkTitle", "VelkMapScene", "FieldScreen", "BattleScreen", "WorldMap"}) {
         EXPECT_NE(unknown.find(scene), std::string::npos) << scene << " not named in: " << unknown;
@@ -147,6 +188,26 @@
 }
 #endif
 
+// What a failed test leaves behind on request: its files, those in subfolders too, and a list of its runs.
+TEST_F(VelkHeadlessTest, AKeptFolderHoldsTheFilesAndTheRunsOfItsTest) {
+    const TempFolder keep;
+    ASSERT_FALSE(keep.path().empty()) << "cannot make a temporary folder";
+    ASSERT_TRUE(std::filesystem::create_directories(folder_.path() / "shots"));
+    std::ofstream(folder_.path() / "shots" / "one.txt") << "one\n";
+    EXPECT_EQ(RunVelk({"--frames", "2", "--input", (folder_.path() / "missing.txt").string()}), 2);
+    const std::filesystem::path shot = folder_.path() / "missing-folder" / "shot.png";
+    EXPECT_EQ(RunVelk({"--frames", "2", "--screenshot", shot.string()}), 1);
+    std::error_code error;
+    const std::filesystem::path kept = KeepFolderIn(keep.path() / "failed", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(kept / "shots" / "one.txt"));
+    std::ifstream in(kept / "runs.txt");
+    const std::string runs(std::istreambuf_iterator<char>(in), {});
+    for (const char* part : {"missing.txt", "exit code 2", "shot.png", "exit code 1"}) {
+        EXPECT_NE(runs.find(part), std::string::npos) << part << " not in: " << runs;
+    }
+}
+
 TEST_F(VelkHeadlessTest, ScreenshotThatCannotBeWrittenEndsWithAnError) {
     const std::filesystem::path shot = folder_.path() / "missing-folder" / "shot.png";
     EXPECT_EQ(RunVelk({"--frames", "2", "--screenshot", shot.string()}), 1);
